The strip under the editor can mislead the user about the output they chose. When a command from the toggle or the output list is answered with a note or an error, the window drops the answer, so a failure looks like success. The list can keep an unplugged output looking present, or keep "(not there)" on one that is back. Two outputs with the same description look identical. Show such answers in the status line for about five seconds, with errors standing out. Keep the list's texts current, preferably using a missing output's last known description, and make equal descriptions distinguishable.

The strip talks to the app through `app.handle`, which returns a string. By its contract the string is "ok", the status, a note saying that the command was done but the listener should know something, or an error. Both places that send a command, the toggle's `onClick` and `chooseOutput`, ignore that string. If the user picks an output that is not there, the app has a note for exactly that case, and the window never displays it. An error is lost in the same way, and the next refresh simply draws whatever the summary says.

The second weakness is in how `refresh` decides to rebuild the list. It builds two parallel vectors, `names` and `texts`, but compares only `names` with `outputNames`. The "(not there)" mark exists only in `texts`. A change that affects a text but leaves the names and their order alone is therefore never drawn.

That happens with an ordinary unplug. Say the outputs are "hdmi", described as "HDMI", and "dock", described as "Desk dock", and the wanted device is "dock". The names are "", "hdmi", "dock". When the dock goes away, the outputs shrink to "hdmi", the wanted device is missing, and the code appends it at the end. The names are again "", "hdmi", "dock", so nothing is rebuilt and the list still says "Desk dock". With the new comparison the last item's text differs, the list is rebuilt, and it reads "Desk dock (not there)".

The reverse case is just as wrong. If the dock is missing when the window is made, the list says "dock (not there)". When it then appears as the last output, the names are equal once more and the mark stays, even though the status line may already say "Active on Desk dock". The fault depends on the position of the output: had "dock" come before "hdmi", the order would have changed and the rebuild would have happened by luck. I don't want the display to depend on that.

The direct cure is to treat a name and its text as one item and to compare whole items. I introduce a small `OutputItem` with an equality operator and keep a vector of them in place of `outputNames`. Comparing a second vector of texts next to the first would also work, but then two vectors have to stay in step in the panel, and `chooseOutput` indexes into one of them. One vector of pairs removes that concern.

Rebuilding on every refresh would be simpler still, but it would clear and refill the combo box five times a second for no benefit. The present code avoids that on purpose, and I keep the condition. I also keep the rule that an open popup is left alone, for both the items and the selection. While it is open, `outputItems` still describes what the popup displays, so an index taken from the selected id maps to the right node name.

Once texts are compared, it is worth making them better. Today a missing output is listed under its node name, which is a technical identifier, although the user has probably seen the description moments before. I let a small class, `OutputCatalogue`, remember the last label of each node name it has seen in a summary. An output never seen since the window was made still falls back to its node name, exactly as now. The memory grows only with the number of distinct outputs seen, so it needs no eviction.

The catalogue has to be fed even while the popup is open, otherwise a description that appears and vanishes during that time would be missed. So `showOutputs` asks for the items first and only then returns early for an open popup. The work is a few small vectors and maps, which is negligible at this polling rate.

Equal descriptions are the remaining ambiguity. Two identical USB interfaces, named "usb-a" and "usb-b" and both described as "USB Audio", give two items reading "USB Audio" today. Under the new code they read "USB Audio (usb-a)" and "USB Audio (usb-b)". I add the node name only when a label is used more than once, because it is noise otherwise. I count the built-in entry's own text as one use, so a device that calls itself "Built-in speakers" is also told apart from the first item. An output without a description already uses its node name as its label and gets no suffix.

When one of those twins is unplugged, the other goes back to plain "USB Audio", and a chosen missing one reads "USB Audio (not there)". Both are text changes under possibly unchanged names, so they also rely on whole items being compared.

For the answers I route both senders through one `send` function. It trims the trailing newline, treats "ok" as nothing to say, and keeps anything else as a notice with a deadline five seconds ahead. A plain "ok" clears an older notice, so a failed command followed by a successful one does not leave the old complaint on display. The text is shown as the app words it, prefix included, since the prefix tells a note from an error. An error is also drawn in orange.

I considered an alert box and a separate line for messages. A box would interrupt the user over a note that needs no decision, and another line would change the strip's height and the window's size for something that is empty most of the time. Borrowing the status line for five seconds costs neither. The price is that the active state is hidden for that time, which is acceptable because the toggle and the list stay visible.

After a command, `send` redraws only the status line and not the whole strip. The answer then appears at once, while the toggle and the list are still updated by the next timer refresh. That avoids clearing the combo box from inside its own change callback, and setting the toggle from inside its own click. I use `steady_clock` for the deadline rather than counting timer calls, because a busy message thread can delay the timer and the display time would stretch with it. When the notice expires, `removeColour` gives the label back its normal colour instead of a hard-coded one.

A test should pin down the catalogue first, since it needs no display: the same names with the last output present and then absent must give different items, a returning output must lose its mark, a vanished output must keep its description, and duplicates must carry their node names while unique labels do not. The class sits in an anonymous namespace, so checking that directly would need some access first. By hand, I would choose a missing output, see the note, and watch the normal status return after about five seconds.

@@ -3,7 +3,8 @@
  * message loop for the app. SpeakersPanel polls the app every 200 ms on the message thread: it
  * stops the loop when quitRequested turns true, shows the window when the app asks, calls the
  * app's tick, and redraws the strip from the app's summary. User actions go back to the app as
- * text commands through handle ("on", "off", "device <name>"). runWindow brings JUCE up without an
+ * text commands through handle ("on", "off", "device <name>"); a note or an error that comes back
+ * takes the place of the strip's status line for a few seconds. runWindow brings JUCE up without an
  * application object, marks the window as available to the app for as long as the loop runs, and
  * tears everything down in reverse order.
  */
@@ -15,13 +16,79 @@
 
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    /** One item of the list of outputs. */
+    struct OutputItem
+    {
+        /** The node name the "device" command takes; "" for the built-in speakers. */
+        std::string name;
+        juce::String text;
+
+        bool operator== (const OutputItem& other) const
+        {
+            return name == other.name && text == other.text;
+        }
+    };
+
+    /** Turns the app's summary into the items of the list, and remembers what each output was
+        called, so that one that has gone is still listed by its description. */
+    class OutputCatalogue
+    {
+    public:
+        /** The built-in speakers (whichever device they are), each output there is, and the one
+            chosen even while it is missing, marked "(not there)". Outputs that share a
+            description have their node names added. */
+        std::vector<OutputItem> itemsFor (const SpeakersApp::Summary& summary)
+        {
+            // How many items would read the same; the first item's text counts as one use.
+            std::map<std::string, int> uses { { builtInSpeakers, 1 } };
+            for (const auto& [name, description] : summary.outputs)
+            {
+                labels[name] = description.empty() ? name : description;
+                ++uses[labels[name]];
+            }
+
+            std::vector<OutputItem> items;
+            items.push_back ({ "", builtInSpeakers });
+            for (const auto& output : summary.outputs)
+            {
+                const auto& name = output.first;
+                const auto& label = labels[name];
+                juce::String text (label);
+                if (uses[label] > 1 && label != name)
+                    text += " (" + juce::String (name) + ")";
+                items.push_back ({ name, text });
+            }
+
+            // An empty wanted device already matches the first item.
+            const auto isWanted = [&summary] (const OutputItem& item) { return item.name == summary.wantedDevice; };
+            if (std::none_of (items.begin(), items.end(), isWanted))
+            {
+                const auto known = labels.find (summary.wantedDevice);
+                const auto& label = known != labels.end() ? known->second : summary.wantedDevice;
+                items.push_back ({ summary.wantedDevice, juce::String (label) + " (not there)" });
+            }
+            return items;
+        }
+
+    private:
+        static constexpr const char* builtInSpeakers = "Built-in speakers";
+        /** The last description (or else the name) of each output seen, by node name. */
+        std::map<std::string, std::string> labels;
+    };
+
     /** The editor with the strip under it: on/off, the output Murvo applies to (a list of the
-        outputs there are), Quit, and a line saying whether Murvo is active or why not. Also
-        drives the app's tick. */
+        outputs there are), Quit, and a line saying whether Murvo is active or why not, or for a
+        few seconds the note or error that answered the last command. Also drives the app's
+        tick. */
     class SpeakersPanel : public juce::Component, private juce::Timer
     {
     public:
@@ -33,7 +100,7 @@
             onOff.setButtonText ("On");
             // The toggle only sends a command; its shown state is set again from the app's summary
             // at the next refresh.
-            onOff.onClick = [this] { app.handle (onOff.getToggleState() ? "on" : "off"); };
+            onOff.onClick = [this] { send (onOff.getToggleState() ? "on" : "off"); };
             quit.setButtonText ("Quit");
             // Stopping the dispatch loop makes runDispatchLoop in runWindow return, which destroys
             // the window.
@@ -80,6 +147,8 @@
 
     private:
         static constexpr int stripHeight = 56;
+        /** How long a note or an error stays in the status line. */
+        static constexpr std::chrono::seconds noticeTime { 5 };
         SpeakersApp& app;
         std::atomic<bool>& quitRequested;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -87,9 +156,13 @@
         juce::ComboBox outputs;
         juce::Label state;
         juce::TextButton quit;
-        /** The node names behind the list's items (item id = index + 1); the first is "" for
-            the built-in speakers. */
-        std::vector<std::string> outputNames;
+        OutputCatalogue catalogue;
+        /** What the list holds now (item id = index + 1). */
+        std::vector<OutputItem> outputItems;
+        /** The note or error that answered the last command, shown until noticeUntil; empty when
+            there is none. */
+        juce::String notice;
+        std::chrono::steady_clock::time_point noticeUntil;
 
         // Every update uses dontSendNotification, so setting the list or toggle here never calls
         // chooseOutput or the onClick back into the app.
@@ -97,41 +170,54 @@
         {
             const auto summary = app.getSummary();
             onOff.setToggleState (summary.on, juce::dontSendNotification);
-            state.setText (summary.active ? "Active on " + juce::String (summary.device)
-                                          : "Not active: " + juce::String (SpeakersApp::explain (summary)),
-                           juce::dontSendNotification);
-
-            // The list: the built-in speakers (whichever device they are), each output there
-            // is, and the one chosen even while it is missing.
-            std::vector<std::string> names { "" };
-            std::vector<juce::String> texts { "Built-in speakers" };
-            for (const auto& [name, description] : summary.outputs)
-            {
-                names.push_back (name);
-                texts.push_back (description.empty() ? juce::String (name) : juce::String (description));
-            }
-            // A wanted device that is not among the outputs is still listed, marked "(not there)";
-            // an empty wanted device already matches the first entry.
-            if (std::find (names.begin(), names.end(), summary.wantedDevice) == names.end())
-            {
-                names.push_back (summary.wantedDevice);
-                texts.push_back (juce::String (summary.wantedDevice) + " (not there)");
-            }
-
-            // The items are rebuilt only when the names change and never while the list's popup is
-            // open, so the user's menu is not replaced under the pointer.
-            if (names != outputNames && ! outputs.isPopupActive())
-            {
-                outputNames = names;
+            showState (summary);
+            showOutputs (summary);
+        }
+
+        /** The status line: the last command's note or error while it is fresh, otherwise whether
+            Murvo is active or why not. */
+        void showState (const SpeakersApp::Summary& summary)
+        {
+            if (std::chrono::steady_clock::now() >= noticeUntil)
+                notice.clear();
+
+            // Without a colour of its own the label goes back to the look-and-feel's.
+            if (notice.startsWith ("error:"))
+                state.setColour (juce::Label::textColourId, juce::Colours::orange);
+            else
+                state.removeColour (juce::Label::textColourId);
+
+            if (notice.isNotEmpty())
+                state.setText (notice, juce::dontSendNotification);
+            else
+                state.setText (summary.active ? "Active on " + juce::String (summary.device)
+                                              : "Not active: " + juce::String (SpeakersApp::explain (summary)),
+                               juce::dontSendNotification);
+        }
+
+        void showOutputs (const SpeakersApp::Summary& summary)
+        {
+            // Asked for even while the popup is open, so the catalogue misses no description.
+            auto items = catalogue.itemsFor (summary);
+
+            // An open popup is left alone, so the user's menu is not replaced under the pointer and
+            // outputItems goes on describing what it shows.
+            if (outputs.isPopupActive())
+                return;
+
+            // The texts are compared too: an output that goes or comes back can leave the names as
+            // they were and change only its "(not there)".
+            if (items != outputItems)
+            {
+                outputItems = std::move (items);
                 outputs.clear (juce::dontSendNotification);
-                for (size_t i = 0; i < texts.size(); ++i)
-                    outputs.addItem (texts[i], (int) i + 1);
-            }
-            // The search runs on outputNames, not names, so a rebuild skipped because of an open
-            // popup never selects an item id that is not in the list.
-            const auto chosen = std::find (outputNames.begin(), outputNames.end(), summary.wantedDevice);
-            if (chosen != outputNames.end() && ! outputs.isPopupActive())
-                outputs.setSelectedId ((int) (chosen - outputNames.begin()) + 1, juce::dontSendNotification);
+                for (size_t i = 0; i < outputItems.size(); ++i)
+                    outputs.addItem (outputItems[i].text, (int) i + 1);
+            }
+            const auto chosen = std::find_if (outputItems.begin(), outputItems.end(),
+                                              [&summary] (const OutputItem& item) { return item.name == summary.wantedDevice; });
+            if (chosen != outputItems.end())
+                outputs.setSelectedId ((int) (chosen - outputItems.begin()) + 1, juce::dontSendNotification);
         }
 
         void chooseOutput()
@@ -139,8 +225,19 @@
             // With nothing selected the id is 0, so index is -1 and no command is sent; id 1 sends
             // "device " with an empty name, meaning the built-in speakers.
             const auto index = outputs.getSelectedId() - 1;
-            if (index >= 0 && index < (int) outputNames.size())
-                app.handle ("device " + outputNames[(size_t) index]);
+            if (index >= 0 && index < (int) outputItems.size())
+                send ("device " + outputItems[(size_t) index].name);
+        }
+
+        /** Gives the app a command and shows its answer in the status line, unless it is a plain
+            "ok", which clears an older one. The toggle and the list follow at the next refresh:
+            this runs inside their own callbacks. */
+        void send (const std::string& command)
+        {
+            const auto answer = juce::String (app.handle (command)).trim();
+            notice = answer == "ok" ? juce::String() : answer;
+            noticeUntil = std::chrono::steady_clock::now() + noticeTime;
+            showState (app.getSummary());
         }
 
         void timerCallback() override
